The block list tests carry two copies of the backward walk that checks prev links, and only one stops if the links form a circle. In the other, such damage hangs the test. Both checks should share one bounded walk, so a broken list always shows as a failed comparison.

Two tests compare the opcodes read backward through prev with those that Opcodes reads forward. Each builds its own back vector with the same loop from tail.prev to the head, inserting at the front so that the result comes out in forward order. The loops differ in one respect. The test that places instructions where they already are stops once back holds 8 entries, while the test that deletes x stops only on reaching the head. A circle in the prev links would therefore make that second loop grow its vector without end.

I want the backward walk in the fixture next to Opcodes, since the two are counterparts and the backward result is only ever compared with the forward one. The helper keeps the front insertion, so each call site becomes a single EXPECT_EQ. I could derive the limit from the list's Count, but Count follows next until it reaches the tail, so a damaged list could trap it as well. Passing the limit as a parameter would leave each test to choose a number that has no bearing on what it checks. A fixed 8 is enough for both lists, and a longer list would fail the comparison rather than pass on a shortened result.

On sound lists the results stay the same. After x is deleted, the walk gives the start marker, 140, 13, 147, 146 and the end marker, which is six entries, so the limit is not reached. The other test gives five entries: the start marker, 140, 141, 146 and the end marker. If the prev of 13 pointed back to 13 itself, the present loop in the deletion test would insert 13 forever. The shared walk stops at eight entries, five of them 13, and the comparison with the six forward opcodes fails.

The limit covers only the backward direction, because Opcodes has no bound of its own and I leave it as it is. The comments about recognising the head by its address and about the limit belong with the helper, where they explain the loop once. No expected value changes, and both comparisons remain in place.

@@ -36,6 +36,16 @@
       out.push_back(static_cast<const IrInst*>(n)->Opcode());
     return out;
   }
+  // The same opcodes read through prev, in forward order so that they compare with Opcodes. The
+  // head is recognised by its address and never cast. The size limit, above the length of any list
+  // checked here, ends the walk if the links form a circle, so a damaged list fails the comparison
+  // instead of hanging the test.
+  static std::vector<uint32_t> OpcodesBackward(const IrBlock& b) {
+    std::vector<uint32_t> back;
+    for (const IrListNode* n = b.instrs.tail.prev; n != &b.instrs.head && back.size() < 8; n = n->prev)
+      back.insert(back.begin(), static_cast<const IrInst*>(n)->Opcode());
+    return back;
+  }
 };
 
 TEST_F(ListTest, MarkersStayFirstAndLast) {
@@ -55,12 +65,7 @@
   b.DeleteInstr(x);
   EXPECT_EQ(Opcodes(b), (std::vector<uint32_t>{kIrOpStartMarker, 140, 13, 147, 146, kIrOpEndMarker}));
   // Backward links agree with forward ones.
-  std::vector<uint32_t> back;
-  // The head is recognised by its address and never cast, just as the forward walk stops short of
-  // the tail.
-  for (const IrListNode* n = b.instrs.tail.prev; n != &b.instrs.head; n = n->prev)
-    back.insert(back.begin(), static_cast<const IrInst*>(n)->Opcode());
-  EXPECT_EQ(back, Opcodes(b));
+  EXPECT_EQ(OpcodesBackward(b), Opcodes(b));
   // Clearing the list itself takes the markers out too, which block-level insertion keeps in
   // place.
   b.instrs.DeleteAll();
@@ -100,12 +105,7 @@
   b.InsertInstrAfter(y, y);
   b.PrependInstr(Make(140));
   EXPECT_EQ(Opcodes(b), (std::vector<uint32_t>{kIrOpStartMarker, 140, 141, 146, kIrOpEndMarker}));
-  std::vector<uint32_t> back;
-  // The size limit ends the walk if the links form a circle, so a damaged list fails the
-  // comparison instead of hanging the test.
-  for (const IrListNode* n = b.instrs.tail.prev; n != &b.instrs.head && back.size() < 8; n = n->prev)
-    back.insert(back.begin(), static_cast<const IrInst*>(n)->Opcode());
-  EXPECT_EQ(back, Opcodes(b));
+  EXPECT_EQ(OpcodesBackward(b), Opcodes(b));
 }
 
 TEST_F(ListTest, CountsExportLikeAndOpcode116) {
